In the tournament table, one player with an extremely long name makes the name column as wide as that name and pushes the rating, points and round columns far off the screen. A fitted column should stay at a width that fits a screen, with the cell's full text kept.

FillToernooiGrid ends with grid.FitColumnWidths(true, 0), and nothing after that call looks at the resulting widths. The fit probably gives each column the width of its widest text with no upper bound; that should be confirmed in TCellTable. The text that can grow is the player's name, which comes from the input file. One absurdly long name therefore decides the width of its column, and the columns to its right can only be reached by a very long scroll.

TCellTable already has a figure for this situation: MaxFitWidth, 1000 pixels, which FitMergedTexts uses as the widest it makes a column. I reuse it, so the tournament table follows the same rule and no second number appears. Putting the limit inside FitColumnWidths would also affect other tables that use that method, which is more than this need calls for. Shortening the name in the cell would be wrong, because the table shows the report's texts and the clipboard copies what the cells hold. So I change the width only, after the fit, and leave the text alone.

The limit goes over all columns up to ColCount rather than naming the name column, so it does not depend on which column holds the long text. SetColWidths throws only for a column at or beyond ColCount, which the loop never reaches. The comparison is strict, so a column of exactly 1000 keeps its width and is not written again. The refusals for a tournament that is too large return before the fit, so they are not affected.

Suppose the measured name gives a fitted width of 7000. Today the column stays at 7000; with the limit it becomes 1000. A column fitted at 240 stays at 240 in both cases. A test should set a measuring function, fill a table with one very long name, and check that the name column is MaxFitWidth wide while GetCell still returns the whole name. A second check with ordinary names should show that their fitted widths do not change.

@@ -27,6 +27,17 @@
   if (reportSize > MaxReportSize) return RapportTeGroot(reportSize);
   return ToernooiTeGrootText(static_cast<std::size_t>(teGroot.Spelers), toernooi.Rondes.size()) +
          FillIn(Tekst::GeheugenGrens, std::to_string(SizeInMiB(teGroot.Budget)));
+}
+
+// Narrows each column that its texts made wider than MaxFitWidth to that width: a player's name
+// can be as long as the file makes it, and would push the columns after it far off the screen.
+// Only the width changes; the cell keeps its whole text, which the view shows cut.
+void LimitColumnWidths(TCellTable& grid) {
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (grid.ColWidths(col) > TCellTable::MaxFitWidth) {
+      grid.SetColWidths(col, TCellTable::MaxFitWidth);
+    }
+  }
 }
 
 } // namespace
@@ -69,7 +80,9 @@
     grid.SetCell(FirstRondeColumn.Col + k, dateRow, FormatDate("yy-mm-dd", ronde.Datum));
   }
 
+  // Fitted to the texts first, then held to a width that still fits a screen.
   grid.FitColumnWidths(true, 0);
+  LimitColumnWidths(grid);
   return {};
 }
 
